In the register of hooks, many entries of the table OptionsVoisins::services give the single word "nothing" as the least answer. Somebody who looks up an empty hook there learns that no step is taken, but not which one: an unsaved settings file, an unloaded cursor set and a palette that is not redrawn all read the same. Each of these entries should also say in a few words what is left undone while the hook is empty, so that the register can be understood without opening the header. What the program does must not change.

Each CROCHET line gives the register a member name and a text that describes what happens while that hook is empty. In the OptionsVoisins::services table, twenty-five of these texts are the bare word "nothing". This is accurate as far as it goes, since no step is taken, but it does not say which step. SauverFichiers, ChargerCurseurs and ReinitNiveaux have the same description, although the first concerns the settings file, the second the cursors and the third the chart levels.

The need comes from how the register is used. A Crochet record carries the table, the name, the access path and reponseMinimale, and reponseMinimale is the only field that describes behaviour. The comments in OptionsVoisins.h explain most of these hooks, but that knowledge does not travel with the record. Anything that prints the register therefore shows a long run of identical answers, and the reader has to go back to the header for each one.

The table already has a better form. InitNomsNiveaux23 says "nothing" and then explains in parentheses that the level captions are built afresh each time they are shown. ReparerTablesMaitrises says "nothing checked", and Bip says "no sound". I follow the form of InitNomsNiveaux23: "nothing" stays the first word, and the parentheses name the step that is left out. Keeping that first word also means that a reader who scans for hooks without a fallback still finds them.

I considered adding a separate description field to the register, but that would change the Crochet structure and the signature of every declaration, in every layer, for information that fits in the existing text. I also considered explaining the hooks in C++ comments beside the lines. That would help someone who reads this source, but a comment never reaches reponseMinimale, which is where the information is missing. Longer literals solve the problem without touching any interface.

The wording has to claim no more than the header supports. For SauverFichiers I say that the file-settings lines are not written to their file, not that the settings are lost, because the options store keeps a list of lines of its own. For EtatMenuCommande, whose parameters are a command and two flags, actif and visible, I say that the command's entry keeps its enabled and visible state. DefinirZodiaqueNiveau2 has no comment in the header, so its text goes no further than its name: the zodiac of level 2 is not set.

As an example, take the record for ChargerCurseurs. Today its reponseMinimale is "nothing"; afterwards it is "nothing (cursor set OptInt(231) is not loaded)". For RedessinerPalette the value goes from "nothing" to "nothing (the tool palette is not redrawn)". The neighbouring entries that already say something specific, such as "0" for TeinteFond and "empty" for TitreFenetrePrincipale, keep their texts. A short comment ahead of SauverFichiers states the convention, so that the next hook added to this table is described in the same way.

Nothing else has to move. The member names and their order stay the same, and so does the choice between CROCHET and COUTURE, so the number of hooks declared for the table is unchanged and its count remains right. The probes read the live members and do not depend on the text, so whether a hook counts as installed is not affected. The one visible difference is the longer description. The waiting list is keyed by hook and subsystem, so it probably does not repeat these texts, but I still have to check that no test or tool compares reponseMinimale with the exact word "nothing".

A test can pin this down through the register itself. After the declarations have run, it can go through Tous(), keep the records whose table is "OptionsVoisins::Services", and require that none has a reponseMinimale equal to "nothing". It should also require that Anomalies() stays empty, which shows that no declaration was lost or doubled. Checking one or two full texts through Trouver() is enough beyond that; repeating all of them in a test would only copy the table.

@@ -88,47 +88,49 @@
         CROCHET(t, EcrireEtat, "a store of the options store's own");
         CROCHET(t, LigneFichiers, "a list of lines of the options store's own");
         CROCHET(t, DefinirLigneFichiers, "a list of lines of the options store's own");
-        CROCHET(t, SauverFichiers, "nothing");
-        CROCHET(t, AjouterPointCode, "nothing");
-        CROCHET(t, LirePointListe, "nothing");
-        CROCHET(t, InitAbreviationsSiVides, "nothing");
+        // From here on, a hook whose least answer is "nothing" names in parentheses the step that is
+        // left out, so that the register can be read without the header.
+        CROCHET(t, SauverFichiers, "nothing (the file-settings lines are not written to their file)");
+        CROCHET(t, AjouterPointCode, "nothing (the point gets no default definition line or record)");
+        CROCHET(t, LirePointListe, "nothing (the definition line is not parsed into the extra-point record)");
+        CROCHET(t, InitAbreviationsSiVides, "nothing (the three-letter abbreviations are not filled in)");
         CROCHET(t, Abreviation, "empty");
-        CROCHET(t, InitCouleurFond, "nothing");
+        CROCHET(t, InitCouleurFond, "nothing (the window background colour is not taken apart)");
         CROCHET(t, TeinteFond, "0");
         CROCHET(t, CouleurDeTeinte, "our own HLS conversion on 0..255 scales");
-        CROCHET(t, ChargerCurseurs, "nothing");
-        CROCHET(t, ChoisirMaitrisesExaltations0, "nothing");
+        CROCHET(t, ChargerCurseurs, "nothing (cursor set OptInt(231) is not loaded)");
+        CROCHET(t, ChoisirMaitrisesExaltations0, "nothing (the rulership and exaltation schemes 0 are not set)");
         CROCHET(t, ReparerTablesMaitrises, "nothing checked");
         CROCHET(t, IndexDeCategoriePoint, "the numeric value");
         CROCHET(t, CodeDeCategoriePoint, "the number written in decimal");
         CROCHET(t, OrbeConjonctionPoint, "none installed, and the per-point orbs are left for a later validation");
-        CROCHET(t, RenommerPoint, "nothing");
-        CROCHET(t, ReinitialiserObliquiteNutation, "nothing");
-        CROCHET(t, NomsSignesSelonOptions, "nothing");
+        CROCHET(t, RenommerPoint, "nothing (the point-name tables keep the names they have)");
+        CROCHET(t, ReinitialiserObliquiteNutation, "nothing (the chart slots keep their obliquity and nutation)");
+        CROCHET(t, NomsSignesSelonOptions, "nothing (the sign names are not chosen again)");
         // LireEcrireOptions tests this hook before calling it because it needs the returned name;
         // while it is empty, the whole step that depends on the buttons file is skipped.
         CROCHET(t, NomFichierBoutons, "none installed, and the function screen is left as it is");
-        CROCHET(t, AppliquerEcoleOptions, "nothing");
+        CROCHET(t, AppliquerEcoleOptions, "nothing (the school preset is not applied)");
         // ReinitialiserFichierOptions then asks its question under an empty title.
         CROCHET(t, TitreFenetrePrincipale, "empty");
-        CROCHET(t, ConstruireMenus, "nothing");
-        CROCHET(t, RemplirMenuJeuxOptions, "nothing");
+        CROCHET(t, ConstruireMenus, "nothing (the menus of the main window are not built again)");
+        CROCHET(t, RemplirMenuJeuxOptions, "nothing (the option-set entries of the chart popup menus are not filled)");
         COUTURE(t, InitNomsNiveaux23, "nothing (the level captions are built afresh each time they are shown)");
-        CROCHET(t, RedessinerPalette, "nothing");
-        CROCHET(t, RechargerOptionsRafraichir, "nothing");
-        CROCHET(t, MajBarresCartes, "nothing");
-        CROCHET(t, EtatMenuCommande, "nothing");
+        CROCHET(t, RedessinerPalette, "nothing (the tool palette is not redrawn)");
+        CROCHET(t, RechargerOptionsRafraichir, "nothing (the shown chart is not redrawn with the options)");
+        CROCHET(t, MajBarresCartes, "nothing (the button bars of the chart windows are not updated)");
+        CROCHET(t, EtatMenuCommande, "nothing (the command's menu entry keeps its enabled and visible state)");
         CROCHET(t, Bip, "no sound");
-        CROCHET(t, MajCochesJeuxOptions, "nothing");
+        CROCHET(t, MajCochesJeuxOptions, "nothing (the menus keep their check marks)");
         CROCHET(t, ChoisirDebutNouveauJeu, "accepted, options unchanged, title empty");
         CROCHET(t, SaisirTexte, "accepted with the text unchanged");
-        CROCHET(t, DialogueFichierOptions, "nothing");
-        CROCHET(t, PreparerFenetreCarte, "nothing");
-        CROCHET(t, SauverSession, "nothing");
-        CROCHET(t, RafraichirControles, "nothing");
-        CROCHET(t, ReinitNiveaux, "nothing");
-        CROCHET(t, DisposerNiveaux, "nothing");
-        CROCHET(t, DefinirZodiaqueNiveau2, "nothing");
+        CROCHET(t, DialogueFichierOptions, "nothing (the dialog that copies or deletes an option file is not opened)");
+        CROCHET(t, PreparerFenetreCarte, "nothing (no new or free chart window is prepared)");
+        CROCHET(t, SauverSession, "nothing (the current chart window is not saved to its temporary files)");
+        CROCHET(t, RafraichirControles, "nothing (the controls of the new tool palette are not refreshed)");
+        CROCHET(t, ReinitNiveaux, "nothing (the chart levels are not reset to one natal chart)");
+        CROCHET(t, DisposerNiveaux, "nothing (the level pictures are not laid out again)");
+        CROCHET(t, DefinirZodiaqueNiveau2, "nothing (the zodiac of level 2 is not set)");
     }
 }
 
